The printout tests never supply a translated cook label, instructions heading, notes heading or footer text, so a printout that ignored those translations would still pass. Cover these four labels, so that a regression leaving English words in a translated recipe is caught.

The labels test expects "Instructions", "Notes" and "Printed from Quillmere" beside German texts, because it pins the English fallback for missing keys. If buildDocument wrote those words as constants and never looked up their keys, the checks would pass just the same. The meta row loop compares the placed details with c.items and leaves the cook label in a similar position. RecipePrintRequest documents "instructions", "notes", "cook" and "footer" as keys of labels, so the supplied texts deserve a check as well as the defaults.

For the headings and the footer, I continue the labels test with a second printout of the same request. Reusing r keeps the comparison direct: the only difference is that the three missing keys now have texts. The first printout needs its English expectations, so adding the keys before it would lose the fallback check. The cook label fits better in the meta row test, where details gives the exact items in order. A column for labels in the case table would serve a single row, so a separate request after the loop is simpler.

With "notes" mapped to "Notizen", a service that ignored the key would print "Notes". The present checks accept that, since they look for "Notes". The new ones fail twice, once because "Notizen" is missing and once because "Notes" is still there. The second check matters because a printout could otherwise carry both texts. For times of 15 and 30 minutes with translated labels, the meta items must be "45 min", "Vorbereitung: 15 min" and "Kochen: 30 min"; the total stays without a label.

I check the footer text and "Seite 1 von 1" as separate phrases, so the new lines do not depend on the separator between them. "Printed from" is enough to detect the English footer. The expected meta list goes into a local variable because commas inside braces would split the EXPECT_EQ arguments. Only tests change, and the existing expectations stay in place.

@@ -133,6 +133,15 @@
         write(r);
         EXPECT_EQ(details(QStringLiteral("meta")), c.items);
     }
+
+    // Both times take their label from the map; the total has no label to translate.
+    RecipePrintRequest r = request(QStringLiteral("Suppe"));
+    r.recipe.prepTimeMinutes = 15;
+    r.recipe.cookTimeMinutes = 30;
+    r.labels = {{QStringLiteral("prep"), QStringLiteral("Vorbereitung")}, {QStringLiteral("cook"), QStringLiteral("Kochen")}};
+    write(r);
+    const QStringList translated = {"45 min", "Vorbereitung: 15 min", "Kochen: 30 min"};
+    EXPECT_EQ(details(QStringLiteral("meta")), translated);
 }
 
 TEST_F(RecipePrintServiceDocument, ScaleBadgeAndScaledAmountsOnlyWhenScaled)
@@ -282,6 +291,16 @@
     const QString text = test::pdfLayoutText(write(r));
     for (const char* expected : {"Zutaten", "Instructions", "Notes", "Vorbereitung: 5 min", "Printed from Quillmere • Seite 1 von 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+
+    // Once the map has the missing keys too, their texts take the place of the English ones.
+    r.labels.insert(QStringLiteral("instructions"), QStringLiteral("Anleitung"));
+    r.labels.insert(QStringLiteral("notes"), QStringLiteral("Notizen"));
+    r.labels.insert(QStringLiteral("footer"), QStringLiteral("Aus dem Kochbuch"));
+    const QString translated = test::pdfLayoutText(write(r));
+    for (const char* expected : {"Anleitung", "Notizen", "Aus dem Kochbuch", "Seite 1 von 1"})
+        EXPECT_TRUE(translated.contains(QString::fromUtf8(expected))) << expected;
+    for (const char* english : {"Instructions", "Notes", "Printed from"})
+        EXPECT_FALSE(translated.contains(QString::fromUtf8(english))) << english;
 }
 
 TEST_F(RecipePrintServiceDocument, OnlyALocalPictureFileThatDecodesIsPrinted)
